Once a player has chosen multisampling or a shadow map size from the console, no console command returns to what suits the machine's renderer. Add a ResetQuality command that forgets both saved choices and restores the renderer's defaults from the next frame and at later starts.

RegisterQualityCommands gives the console SetMsaa and SetShadowMapSize. As its comment says, both apply from the next frame and are kept in the preferences. A saved choice takes the place of the default that RenderQualityRules derives from the GL renderer's name, and it does so at each later start. Neither command can express "no choice": each one stores a concrete number. Someone who tries a value and wants the automatic behaviour back has to know the defaults, or remove the keys from prefs.json by hand.

Typing the default numbers into the two existing commands is not equivalent, because they would then be saved as choices. If 0 samples and a 512 map are saved on a software renderer, they still apply when the same data directory is later used with a hardware driver. A special number such as -1 for SetMsaa would blur what a sample count means, and it would leave the shadow map needing the same trick. I therefore prefer one ResetQuality command without parameters. It asks RenderQualityRules::Defaults for the quality that belongs to Window::glRenderer(), passes it to Window::SetQuality, and deletes both keys before saving.

Suppose a software renderer runs with a saved shadow map size of 2048. Today ResetQuality is not among the commands registered here, so the 2048 stays. With the new command the quality becomes RenderQualityRules::SOFTWARE, which means 0 samples and a 512 map, and the returned text includes "shadow map 512x512". On any other renderer the result is FULL, with 4 samples and a 1024 map. Because the whole RenderQuality is replaced, softShadows and perVertexLighting also return to the renderer's values.

When nothing was saved, deleting the keys should be harmless, and PlayerPrefs::Save writes only when something has changed. The command needs no check, since it takes no input. A test should set both values, run ResetQuality, and then expect Window::quality() to equal the defaults for the renderer and PlayerPrefs::HasKey to be false for MSAA_KEY and SHADOW_MAP_KEY. The comment above the function names the commands, so it has to mention the new one too.

@@ -241,6 +241,7 @@
 }
 
 // The console's SetMsaa and SetShadowMapSize: applied from the next frame and kept in the preferences.
+// ResetQuality takes both choices back: the renderer's defaults hold from the next frame and at later starts.
 void RegisterQualityCommands() {
     auto check = [](const std::string& problem) {
         if (!problem.empty()) throw std::invalid_argument(problem);
@@ -269,6 +270,17 @@
                       })
         .Params({"size"})
         .Help("texels along each side of the shadow map: a power of two from 256 to 4096");
+    // The keys are deleted rather than set to the defaults, which would hold on another renderer too.
+    Console::Register(&g_state, "ResetQuality",
+                      [] {
+                          RenderQuality q = RenderQualityRules::Defaults(Window::glRenderer());
+                          Window::SetQuality(q);
+                          PlayerPrefs::DeleteKey(RenderQualityRules::MSAA_KEY);
+                          PlayerPrefs::DeleteKey(RenderQualityRules::SHADOW_MAP_KEY);
+                          PlayerPrefs::Save();
+                          return QualityText(q);
+                      })
+        .Help("forgets the saved multisampling and shadow map size: back to the defaults of the GL renderer");
 }
 
 void Teardown() {
